The swipe concurrency tests never check what a running query leaves in the swipe list once a swipe has emptied it. After the overlapping queries finish, only the messages, the stored members and the match counts are examined, so late rows mixed in with the swiped member would go unnoticed by the operator's tests. Please cover a swipe made before a query has shown any row and one made once rows are shown. The list must hold just the swiped member, the query must still report its full count, and the next query must fill the list as usual.

The page lets a member query run on a worker while the operator keeps swiping, and both use the same list. The header of SwipePage states the rule: every time the list is emptied a new generation starts, and rows of an older query are dropped. If that rule broke, the operator would swipe one card and then see strangers' rows appear under it. These tests are the natural place to hold the page to it.

At present the long test waits until finished.size() equals started and then turns to h.messages->texts() and storedMembers(). Nothing at that point looks at the list. That is the moment when a stray batch would show, because every query has ended and whatever it delivered late has been handled. The check on the messages says that ninety swipes succeeded, and the stored members say what was written. Neither depends on what the list displays.

The smallest sharpening is therefore one comparison right after that wait. The last swipe has index 89, and the member it takes is (89 * 997 + 13) % kMembers. That is 88746 modulo 3000, or 1746. Queries start before every third swipe, so the last one starts at index 87 and the final swipe comes after it. Column 1 must then hold the single card of member 1746. Under the present lines a list with that card plus a few hundred late rows passes at this point; with the comparison it fails.

That alone is not enough, since the long test mixes thirty queries with the swipes, and a failure there would not tell which situation caused it. I want a small case with one query and one swipe. There are two distinct moments for the swipe: before any row is in the list, when all batches are still to come, and once some rows are shown, when the swipe has to clear them and also keep out the remainder. A data function with two rows expresses this, and each gets its own name in the test output.

For the second moment I need to wait until the list has a row and then swipe promptly. I use QTest::qWaitFor with a condition on rowCount(), because it returns as soon as the condition holds. A fast machine may still have delivered the whole query by then. I accept that, because the expected result is the same either way: the swipe empties the list and leaves one member in it. Connecting the swipe to a model signal would hit the moment more exactly, but it would change the list from inside its own update, which the operator can never do.

The query is a fuzzy one on names with an empty text, so each of the 3000 members matches and there are as many late rows as possible. I set the type of the combo box explicitly, since a page that has not been prepared for scanning may not have one selected. With member 7 swiped, the list must show one row with cardOf(7), while queryFinished must carry 3000. The count matters because an overtaken query should still read the whole file: its rows are unwanted, but its result is not.

After the wait I process events once more before looking at the list, so that anything posted together with the end of the query has its chance to do harm. I also check that the stored visits of member 7 went from 1000 to 999. Without this, a swipe that showed the member but wrote nothing would satisfy the list check.

Dropping rows could also go wrong in the other direction, with the page continuing to refuse rows after the overtaken query. So the case clicks the query button a second time, waits for the second queryFinished and expects 3000 rows in the list. It ends by comparing the messages with a single 刷卡成功 and making sure that no box came up without an answer queued.

The new case needs the same member file as the two existing ones, and both build it with an identical loop: count cards with kStartCount visits and no swipes. A third copy would be one more place to keep in step, so I put the loop in a helper, countCardMembers(), that returns the list. I keep memberdb::initialise and its QVERIFY in each test, because a QVERIFY that fails inside a helper returns only from the helper and the test would run on. The members passed to addMembers stay the same in both existing tests.

No existing check is loosened, and the program itself needs no change. The extra cost is two more runs over a file of 3000 members. I keep that size instead of a smaller one, because a query over a handful of members would probably finish in a single batch and leave nothing to arrive late. The waits use the 60000 ms limit that the long test already has, so a slow machine gets the same patience everywhere.

@@ -37,6 +37,17 @@
     return QStringLiteral("13%1").arg(i * 7919 % 1000000000, 9, 10, QLatin1Char('0'));
 }
 
+// The members of every test here: count cards with kStartCount visits and no swipe yet, the
+// record at position i made from index i.
+QList<Member> countCardMembers()
+{
+    QList<Member> members;
+    for (int i = 0; i < kMembers; ++i)
+        members.append({cardOf(i), nameOf(i), phoneOf(i), memberdb::kCountCard,
+                        QString::number(kStartCount), QString(), QString()});
+    return members;
+}
+
 struct Query
 {
     // 0 searches cards, 1 names and 2 phones, the same mapping expectedMatches applies.
@@ -70,11 +81,7 @@
         // The file is made before addMembers, which then opens it and adds the ledger after the
         // members.
         QVERIFY(memberdb::initialise(memberDatabasePath()).status.ok());
-        QList<Member> members;
-        for (int i = 0; i < kMembers; ++i)
-            members.append({cardOf(i), nameOf(i), phoneOf(i), memberdb::kCountCard,
-                            QString::number(kStartCount), QString(), QString()});
-        addMembers(members);
+        addMembers(countCardMembers());
         // Read on a connection of its own, so it is the baseline the later comparison checks each
         // field against.
         const QList<QStringList> before = storedMembers();
@@ -137,6 +144,10 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), started, 60000);
 
+        // The last swipe (i=89) came after the last query (i=87), so the list holds its member
+        // alone: no overtaken query left rows behind.
+        QCOMPARE(h.column(1), QStringList{cardOf((89 * 997 + 13) % kMembers)});
+
         // Every swipe changed exactly its member.
         QCOMPARE(h.messages->texts(), QStringList(90, QStringLiteral("刷卡成功")));
         const QList<QStringList> after = storedMembers();
@@ -173,17 +184,53 @@
         QVERIFY(h.messages->unexpected().isEmpty());
     }
 
+    void aSwipeTakesTheListFromAQuery_data()
+    {
+        QTest::addColumn<bool>("rowsShown");
+        QTest::newRow("before any row is shown") << false;
+        QTest::newRow("once rows are shown") << true;
+    }
+
+    // A swipe empties the list under a query: the query counts on, its later rows stay out.
+    void aSwipeTakesTheListFromAQuery()
+    {
+        QFETCH(bool, rowsShown);
+        PageHarness h;
+        QVERIFY(memberdb::initialise(memberDatabasePath()).status.ok());
+        addMembers(countCardMembers());
+        h.control<QCheckBox>(QStringLiteral("选择框_自动刷卡"))->setChecked(true);
+        h.control<QComboBox>(QStringLiteral("组合框_会员信息查询类型"))->setCurrentIndex(1);
+        h.control<QRadioButton>(QStringLiteral("单选框_模糊查找"))->setChecked(true);
+        auto *queryButton = h.control<QPushButton>(QStringLiteral("按钮_会员信息查询"));
+        QSignalSpy finished(h.page, &desk::SwipePage::queryFinished);
+
+        queryButton->click(); // fuzzy with an empty text: every member matches
+        if (rowsShown)
+            QVERIFY(QTest::qWaitFor([&] { return h.list()->rowCount() > 0; }, 60000));
+        const int member = 7;
+        h.messages->answerOk();
+        h.enter(QStringLiteral("编辑框_刷卡号"), cardOf(member));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCoreApplication::processEvents(); // anything posted with the query's end
+        QCOMPARE(finished.first().first().toInt(), kMembers);
+        QCOMPARE(h.column(1), QStringList{cardOf(member)});
+        QCOMPARE(storedMembers().at(member).at(Count - 1), QString::number(kStartCount - 1));
+
+        // The next query fills the list as usual.
+        queryButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(h.list()->rowCount(), kMembers);
+        QCOMPARE(h.messages->texts(), QStringList{QStringLiteral("刷卡成功")});
+        QVERIFY(h.messages->unexpected().isEmpty());
+    }
+
     // The main window goes at the end of a session while queries still run.
     void closingThePageStopsItsQueries()
     {
         // Held by pointer, so the window can be destroyed while the four queries still run.
         auto h = std::make_unique<PageHarness>();
         QVERIFY(memberdb::initialise(memberDatabasePath()).status.ok());
-        QList<Member> members;
-        for (int i = 0; i < kMembers; ++i)
-            members.append({cardOf(i), nameOf(i), phoneOf(i), memberdb::kCountCard,
-                            QString::number(kStartCount), QString(), QString()});
-        addMembers(members);
+        addMembers(countCardMembers());
         auto *fuzzy = h->control<QRadioButton>(QStringLiteral("单选框_模糊查找"));
         fuzzy->setChecked(true);
         for (int i = 0; i < 4; ++i)
